velmora-batch can lose what it prints on standard output and still exit with status 0. With standard output sent to a full disk, --help, --version, --list-presets, --dry-run and a finished run with --json or --info can leave a cut or empty file behind, and a script takes it for a complete one. In these cases the tool should say on its message stream that standard output could not be written in full, and exit with status 1. A run that was asked to stop should still end by its signal, without this extra message.

The help, version and preset list branches each print to stdout and return kExitOk without asking whether the text arrived. print_dry_run does call std::fflush(stdout), but it discards the result and derives its status from all_read alone. The end of run derives its status from summary.failed and unreadable, so it looks at the pictures and never at the records or --info lines that describe them.

The cause is that stdio buffers. When standard output is a file, printf normally only copies into the buffer and succeeds, and the write happens when the buffer fills or when the process exits. A failure during that last flush at exit changes no exit status. A failure in the middle of the output does set the stream's error indicator, but nothing here reads it.

Take --dry-run for one readable file with standard output on /dev/full. Today the line goes into the buffer, std::fflush fails with its result ignored, all_read stays true, and the status is 0 with no message. With the check in place, the same flush sets the error indicator, the message stream gets one line saying that standard output could not be written in full, and the status is 1. For --version on an ordinary file, the flush succeeds, the indicator is clear, and the status is 0 as before.

I want one small function, finish_output, that takes the status the caller would return, flushes stdout and reads std::ferror. Testing each printf would be noisier and would still miss the final flush. Testing only the result of std::fflush would miss a write that failed earlier, when the buffer filled in the middle of a long plan, because a later flush may have nothing left to write. The error indicator stays set after any failed write, including one made by the flush itself, so it covers both cases. kExitSomeFailed is the right status: the command line was fine, so kExitUsage would mislead.

At the end of run the position of the call matters. It has to come before g_stop_signal is examined, for two reasons. A closed pipe may be noticed only at this last flush, and the SIGPIPE request it raises should then end the process the way any other stop does. Also, a process ended by a signal does not go through the normal flush at exit, so whatever is still buffered would be lost. run_batch probably flushes its records itself, but flushing here does not depend on that.

The message must stay quiet once a stop has been asked for. If Ctrl+C reaches both ends of a pipeline, the reader may be gone before the last records are written, and an extra complaint beside the "interrupted" line would only be noise. The same applies to a closed pipe, for which the "interrupted" line is already suppressed. So finish_output prints only while g_stop_signal is 0. It still returns kExitSomeFailed, but that value goes unused when end_by_signal runs. A watch returns only after a stop request and ends by its signal, so its exit status is not in question.

A run that prints nothing on standard output is not affected, since flushing an empty buffer does not fail. The pictures are not affected either: the check comes after the loop over the sizes, so a full disk under the records does not keep outputs from being written elsewhere. I leave the system's reason out of the message, because errno is meaningful only right after the failing call, and that call may have been made long before finish_output runs.

Tests should send standard output to /dev/full for --help, --version, --list-presets with at least one preset, --dry-run, and a run with --json, and expect status 1 and the message each time. The --json run should also leave its pictures written. A run without --json or --info on /dev/full should still give status 0, and a reader that closes its pipe early should still see the process end by SIGPIPE without the new message. If the help text or a manual describes status 1, that wording still has to be checked.

@@ -76,9 +76,24 @@
   return kExitUsage;
 }
 
+// The exit status of a command that printed on standard output and would end with STATUS: what
+// is still buffered is written now, and when that or any earlier write failed (a full disk), it
+// is said and the status is 1, so that a script does not take a cut output for a whole one.
+// Once a stop was asked for nothing is said: the process ends by that signal, and a reader that
+// is gone is then no news.
+int finish_output(int status) {
+  std::fflush(stdout);  // a failure stays in the stream's error indicator, as earlier ones do
+  if (std::ferror(stdout) == 0) return status;
+  if (g_stop_signal.load() == 0) {
+    std::fprintf(message_stream(),
+                 "velmora-batch: standard output could not be written in full\n");
+  }
+  return kExitSomeFailed;
+}
+
 // --dry-run: every output's line (or with --json its record) on standard output, size after
 // size, each in the order of the files; status 1 when some file could not be read to name its
-// output.
+// output, or when the lines could not all be written.
 int print_dry_run(const BatchOptions& options,
                   const std::vector<std::vector<velmora::engine::PlannedOutput>>& planned) {
   bool all_read = true;
@@ -91,8 +106,7 @@
       all_read = all_read && size[i].not_loaded.empty();
     }
   }
-  std::fflush(stdout);
-  return all_read ? kExitOk : kExitSomeFailed;
+  return finish_output(all_read ? kExitOk : kExitSomeFailed);
 }
 
 // --watch: runs until a stop request, which ends the process by its signal as any run's does.
@@ -120,17 +134,17 @@
     options = parse_batch_options(args);
     if (options.action == Action::kHelp) {
       std::fputs(help_text().c_str(), stdout);
-      return kExitOk;
+      return finish_output(kExitOk);
     }
     if (options.action == Action::kVersion) {
       std::printf("velmora-batch %s\n", VELMORA_VERSION);
-      return kExitOk;
+      return finish_output(kExitOk);
     }
     if (options.action == Action::kListPresets) {
       for (const velmora::presets::PresetInfo& p : velmora::presets::list_presets()) {
         std::printf("%s\t%s\t%s\n", p.name.c_str(), p.system ? "system" : "user", p.path.c_str());
       }
-      return kExitOk;
+      return finish_output(kExitOk);
     }
     if (!options.save_preset.empty()) {
       const std::string path =
@@ -198,6 +212,10 @@
     summary.skipped += one.skipped;
   }
 
+  // Before the stop is looked at: a closed pipe may show only at this last write, and a process
+  // that ends by a signal does not write what is still buffered.
+  const int status =
+      finish_output(summary.failed == 0 && unreadable.empty() ? kExitOk : kExitSomeFailed);
   if (int s = g_stop_signal.load(); s != 0) {
     if (s != SIGPIPE) {
       std::fprintf(message_stream(), "velmora-batch: interrupted; %zu of %zu files %s\n",
@@ -205,7 +223,7 @@
     }
     end_by_signal(s);
   }
-  return summary.failed == 0 && unreadable.empty() ? kExitOk : kExitSomeFailed;
+  return status;
 }
 
 }  // namespace
